The recovery tests read a journal in one condition only: complete, written in one go and read back once. The test that crosses saves does not write a journal file at all; it keeps the records in memory. A crash can stop in the middle of writing a record, and the program then has to leave that record out, recover what came before it and carry on with the same journal. Please cover that case, including a second crash after carrying on, and make the save-crossing test go through a real journal file that starts again at each save.

The journal exists for crashes, and the file's own contract says that each record carries its length and checksum so that a record torn by the crash is seen and left out. The present tests do not reach that promise. The crash test writes a journal, copies it to a second session, asserts that the state is `JournalContent::State::whole` and replays the records. It reads the journal in its best condition, the one that a crash is least likely to test.

The other recovery test has a different gap. Its comment says that the records hold what came after the last save, "as a restarted journal does", but what it really has is a `std::vector<std::string>` that the listener fills and `save` clears. Restarting a journal over an existing one, naming the newly saved files in its header and reading it back against a copy of those files are all skipped. The test proves that the history's records are right, while the journal file could still be wrong after a save.

Both gaps belong to the same subject, recovery through the journal as it lies on disk, so I treat them together. The pieces I need already stand in the crash test: a listener that starts the journal at the first record and then appends, and the copy of the journal beside a second session's identical saved files. Three tests will now want them, so I make them two free functions, `keepJournal` and `readCopiedJournal`.

`keepJournal` takes the folder as an argument instead of deriving it from the session, because in the save-crossing test the journal does not lie in the session's own folder but in `savedFiles`. It keeps the `started()` check. In the crash test the first record therefore still starts the journal, as it does now. For a journal that has been resumed or already started, the check lets the listener simply append.

`readCopiedJournal` reads and returns the content but does not replay it. I considered a helper that also replays, which would be shorter at the call sites. The crash test, however, asserts the state before it replays, and a replay hidden in the helper would run before that assertion. Keeping the replay loop in each test preserves the order in which failures are reported.

For the torn case I want a small journal whose contents I can count. The session comments on Lunch twice and undoes the second comment, which gives three records: two steps and one undo. At that point the test takes the saved text and the size of the journal file. A third comment then adds a fourth record, which is the one to be torn. Having an undo among the whole records means that the recovered history must also come back with something left to redo, not only with the right model.

Where the cut falls matters, so I use two cuts. If the file has W bytes after three records and N bytes after four, the test cuts it to N - 1 and then to W + 1. The first leaves a record that lacks only its final byte. The second leaves a single byte of it, probably less than the record's length field. A reader that handles just one of the two would fail here. The lengths go from longer to shorter, so the same file can be cut in place for both.

At either length the expected values are the same: the state is `torn`, there are 3 records, and `wholeBytes` equals W. These follow from the declared meaning of the fields, where `records` holds the whole ones in order and `wholeBytes` covers the header and the whole records. After the replay the recovered session must save the text taken before the third comment. The current tests never ask any of this, because they always hand the reader an intact file.

Recovery does not end there, since the program can go on with the same journal. `resume` promises to cut off the torn record after the given number of bytes. If it appended behind the leftover bytes instead, the next edit would be unreadable after a second crash, and the user would lose work done after a successful recovery. So the test resumes the journal of the recovered session, makes one more comment and recovers that journal in a third session.

The second read must be `whole` with 4 records, the three from before plus the new one, and the third session must save what the second one would. If the leftover byte in the W + 1 case stayed in the file, the second read would report a torn journal or stop at 3 records. I attach the listener only after the replay is done. Whether a replay also tells records to the listener would have to be checked, and attaching it late means that the test does not depend on the answer.

In the save-crossing test, `save` now writes the three files into `savedFiles`, marks the history as saved and calls `journal.start(savedFilesOf(base))`. `start` is declared to replace any journal there, which is what clearing the vector stood for. The test calls `save` before its first action, so the journal is already started when the first record arrives. The `started()` check in the listener then makes no difference.

Recovery in that test reopens the last saved files first and only then copies the journal beside them. The order is important: `readCopiedJournal` takes sizes and checksums of the files in the session's folder, and before `reopen` those are the files that the session was constructed with. Read against them, the journal would probably come back as `foreign`. If a check happens to fall right after a save, the journal holds a header and no records, which by its declaration still counts as whole.

To take one example, suppose a save is followed by an undo of an earlier step and then a comment. Today the vector holds two strings, and the replay gets exactly those two from memory. With the journal, the same two records are appended to the file, read back with their checksums and then replayed. The comparison with the live session's saved text stays as strict as before, and one more check, that the journal is whole, comes in front of it.

I keep the seed, because it decides which actions the test takes. Only the route that the records follow changes. The cost is some extra file work at each save and at each recovery, on small files. The comment at the top of the file also gets a few words on the torn record, so that its summary of what is tested stays complete.

@@ -5,7 +5,7 @@
  * checked against the saved states the test keeps. The records the history emits, replayed on the
  * same files, must rebuild the same model and history. Further tests cover the step limit and the
  * saved mark, a refused undo, saves written while the history moves, and recovery from
- * RecoveryJournal.
+ * RecoveryJournal, also after a crash that tore its last record.
  */
 #include "history/EditHistory.h"
 
@@ -356,6 +356,26 @@
     }
 }
 
+// Appends every record of the session's history to `journal`, which lies in the folder `base`.
+void keepJournal(EditSession& session, JournalWriter& journal, const std::string& base) {
+    session.history.setRecordListener([&journal, base](const std::string& record) {
+        // A journal not started yet starts at the first record, from the saved files as they are
+        // at that moment.
+        if (!journal.started()) {
+            journal.start(savedFilesOf(base));
+        }
+        journal.append(record);
+    });
+}
+
+// Copies only the journal of the folder `from` beside the saved files of `into` and reads it
+// against those, which must be identical to the files the journal was started from.
+JournalContent readCopiedJournal(const std::string& from, const EditSession& into) {
+    const std::string base = into.folder.path().string() + "/";
+    std::filesystem::copy_file(from + std::string(kJournalName), base + std::string(kJournalName));
+    return readJournal(base, savedFilesOf(base));
+}
+
 // A session that made edits, undid and redid some and then crashed: the journal done again on
 // the saved files gives what the crashed session would have saved, and the same history.
 TEST(RecoveryJournal, TheRecoveredSessionSavesWhatTheCrashedOneWould) {
@@ -363,13 +383,7 @@
     // The folder of the session's saved files, with a trailing slash.
     const std::string base = crashed.folder.path().string() + "/";
     JournalWriter journal(base);
-    crashed.history.setRecordListener([&](const std::string& record) {
-        // The journal starts at the first record, from the saved files as they are at that moment.
-        if (!journal.started()) {
-            journal.start(savedFilesOf(base));
-        }
-        journal.append(record);
-    });
+    keepJournal(crashed, journal, base);
     crashed.show(static_cast<DateTime>(kFirstDay + 2));
     for (const EditKind& kind : kEditKinds) {
         static_cast<void>(kind.edit(crashed));
@@ -381,12 +395,7 @@
     const std::string wouldSave = crashed.saved();
 
     EditSession recovered;  // the same saved files
-    const std::string recoveredBase = recovered.folder.path().string() + "/";
-    // Only the journal is copied; the recovered session reads it against its own, identical saved
-    // files.
-    std::filesystem::copy_file(base + std::string(kJournalName),
-                               recoveredBase + std::string(kJournalName));
-    const JournalContent content = readJournal(recoveredBase, savedFilesOf(recoveredBase));
+    const JournalContent content = readCopiedJournal(base, recovered);
     // Records are replayed only after the journal has been read as whole.
     ASSERT_EQ(content.state, JournalContent::State::whole);
     for (const std::string& record : content.records) {
@@ -395,6 +404,60 @@
     EXPECT_EQ(test::difference(recovered.saved(), wouldSave), "");
     EXPECT_EQ(recovered.history.undoLabel(), crashed.history.undoLabel());
     EXPECT_EQ(recovered.history.redoLabel(), crashed.history.redoLabel());
+}
+
+// A crash in the middle of writing a record leaves it torn: the whole records before it are
+// recovered, and the journal goes on after them, so that a second crash is recovered as well.
+TEST(RecoveryJournal, ATornLastRecordIsLeftOutAndTheJournalGoesOnAfterTheWholeOnes) {
+    const auto comment = [](EditSession& session, const std::string& text) {
+        session.show(static_cast<DateTime>(kFirstDay + 2));
+        EventDataRow& lunch = *rowOfType(session, "Lunch");
+        return session.dayEdit("Edit Comment", [&] {
+            static_cast<void>(changeComment(session.model, session.placement, lunch, text));
+        });
+    };
+    EditSession crashed;
+    const std::string base = crashed.folder.path().string() + "/";
+    const std::string journalFile = base + std::string(kJournalName);
+    JournalWriter journal(base);
+    keepJournal(crashed, journal, base);
+    ASSERT_TRUE(comment(crashed, "first"));
+    ASSERT_TRUE(comment(crashed, "second"));
+    crashed.undo();
+    const std::string beforeTorn = crashed.saved();
+    const auto wholeBytes = std::filesystem::file_size(journalFile);
+    ASSERT_TRUE(comment(crashed, "torn"));
+    const auto allBytes = std::filesystem::file_size(journalFile);
+    // The last record without its last byte, then with nothing but its first byte.
+    for (const auto length : {allBytes - 1, wholeBytes + 1}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(journalFile, length);
+        EditSession recovered;
+        const JournalContent content = readCopiedJournal(base, recovered);
+        ASSERT_EQ(content.state, JournalContent::State::torn);
+        EXPECT_EQ(content.records.size(), 3U) << "two comments and an undo";
+        EXPECT_EQ(content.wholeBytes, wholeBytes);
+        for (const std::string& record : content.records) {
+            recovered.history.replay(record);
+        }
+        EXPECT_EQ(test::difference(recovered.saved(), beforeTorn), "");
+        EXPECT_TRUE(recovered.history.canRedo()) << "the second comment was undone";
+
+        // The recovered session goes on with its journal and crashes too.
+        const std::string recoveredBase = recovered.folder.path().string() + "/";
+        JournalWriter resumed(recoveredBase);
+        resumed.resume(content.wholeBytes);
+        keepJournal(recovered, resumed, recoveredBase);
+        ASSERT_TRUE(comment(recovered, "resumed"));
+        EditSession again;
+        const JournalContent second = readCopiedJournal(recoveredBase, again);
+        ASSERT_EQ(second.state, JournalContent::State::whole);
+        EXPECT_EQ(second.records.size(), 4U);
+        for (const std::string& record : second.records) {
+            again.history.replay(record);
+        }
+        EXPECT_EQ(test::difference(again.saved(), recovered.saved()), "");
+    }
 }
 
 // After a save the journal starts again from the saved files while the history still holds
@@ -403,22 +466,24 @@
 TEST(RecoveryJournal, UndosAndRedosAcrossASaveAreRecoveredExactly) {
     EditSession session;
     std::mt19937 random(20261210);
-    std::vector<std::string> records;
-    session.history.setRecordListener(
-        [&](const std::string& record) { records.push_back(record); });
     const test::TemporaryFolder savedFiles;
-    // A save writes the model to savedFiles, marks the history saved and clears the records, so
-    // records hold only what came after the last save, as a restarted journal does.
+    const std::string base = savedFiles.path().string() + "/";
+    JournalWriter journal(base);
+    keepJournal(session, journal, base);
+    // A save writes the model to savedFiles, marks the history saved and starts the journal
+    // again, so the journal holds only what came after the last save.
     const auto save = [&] {
-        session.database.saveDatabaseTo(session.model, savedFiles.path().string() + "/");
+        session.database.saveDatabaseTo(session.model, base);
         session.history.markSaved();
-        records.clear();
+        journal.start(savedFilesOf(base));
     };
     const auto recovered = [&] {
         auto again = std::make_unique<EditSession>();
-        // Opens the last saved files and replays the records made since that save.
+        // Opens the last saved files and replays the journal written since that save.
         again->reopen(savedFiles.path());
-        for (const std::string& record : records) {
+        const JournalContent content = readCopiedJournal(base, *again);
+        EXPECT_EQ(content.state, JournalContent::State::whole);
+        for (const std::string& record : content.records) {
             again->history.replay(record);
         }
         return again;
